The lifetime tests for analysis nodes only ever run one meter at a time, and that meter always publishes into the first record at the same level. They therefore cannot show whether deleting a meter disturbs the record of another meter that is still running, or whether two meters deleted in the same action each give back their own record. Please cover both situations, with the two meters at levels that can be told apart in shared memory. This matters because the front end reuses released records, so a mix-up would corrupt a display. Existing cases should stay as they are.

`RunningMeter` takes only the project. Its constructor always gives the meter a helper made with `newHelper(project, 0)`, and it fills the input with `LEVEL`. Every meter built this way therefore publishes into record 0 with the same signal. A second `RunningMeter` in the same test would share the first one's record, so no case can currently ask what one meter's deletion does to another's record.

The question is worth asking because of how the record is tied to the node. The meter writes through the slot address held by its helper node, and that helper node gives back the record it still holds when it is deleted. With a single meter, a release that hit more than one record would only be noticed if the test looked at the other record's header. Two live meters make that mistake visible.

I let the constructor take the record number and the level, with defaults of 0 and `LEVEL`. A call with only the project still builds the same meter as today, so the existing tests need no change. A second fixture class for a neighbouring meter would repeat the node creation and the input setup for the sake of two differing values, so parameters are the smaller step.

The level has to vary along with the record. If both meters were fed 0.5, both records would show a peak power of 0.25, and a meter writing into its neighbour's record would look correct. I add `NEIGHBOUR_LEVEL` at 0.25, so record 1 should show 0.0625 while record 0 shows 0.25. Both squares are exact in single precision, so the comparisons can stay plain `EXPECT_EQ` and `ASSERT_EQ`, without a tolerance.

The first new case deletes two meters in one action. Both meters run a block first, and the two peaks are asserted, so each meter is known to hold and write its own record before anything goes. After `settle`, both headers must equal `HEADER_WORD & 0xFFFFFFu`. For the word `0x5A5A5A5A5A000018` that is `0x18`: the front end's marks are gone and the size remains. `settle` also checks that no deletion is left pending, which matters more here because two meters and their helpers are in the same batch.

The second case deletes one meter while the other stays. Record 0 must be released, and the header of record 1 must be the same as before the deletion. I read that header after the staying meter has run and compare against the value read, not against `HEADER_WORD`. What is being tested is that the neighbour's deletion changes nothing, and this form does not depend on whether taking a record alters its header word.

An unchanged header does not prove that the staying meter still works, since it could have lost its slot address while record 1 kept the old peak of 0.0625. So I scribble over both records after the deletion and run the staying meter again. Record 1 must go from -1 back to 0.0625, which requires a fresh write. Record 0 must stay at -1, which shows that nothing still running writes to the released record.

The number of blocks in that last step needs some care. The meter publishes about every 15 ms of audio, and one block of `FRAMES` is 64 frames, or about 1.3 ms at 48 kHz. The test's block context probably makes each block publish, because the existing cases see a peak after a single block, but I do not want the check on record 1 to depend on that. Sixteen blocks are 1,024 frames, about 21 ms, which is longer than the interval between publications. The longer run also makes the check on record 0 stronger.

The staying meter has to be deleted inside an action before the test ends, as the other cases do with theirs, so that its node goes through the audio side while the project still exists. I use that final deletion for one more check: record 1 is released then and not earlier. Together with the unchanged header before it, this ties the release of each record to the deletion of its own meter.

Nothing outside the test needs to change, because these cases should describe what the nodes already do. The comment at the top lists the situations covered, so it gains a clause about two meters side by side, and the comment on `RunningMeter` now says which record the meter publishes into. As with the other cases, a node deleted twice or used after deletion is left for ASan to catch, while the explicit checks cover the shared memory that the front end reads.

@@ -2,7 +2,8 @@
 // meter and its helper deleted in one batch, and a helper replaced under a meter that runs, each delete every node
 // once (ASan) and leave nothing awaiting deletion; the replaced helper's record is released between two blocks and
 // never written again, while its node stays with the meter until the meter goes; a helper that outlives its meter
-// hears that its node went.
+// hears that its node went. Of two meters side by side each releases its own record, when it goes and not before,
+// and the one that stays goes on publishing.
 #include "engine/process/tests/MeterBlockContext.h"
 #include "engine/process/tests/ProjectModel.h"
 
@@ -36,6 +37,8 @@
 constexpr std::uint64_t HEADER_WORD = 0x5A5A5A5A5A000018u;
 constexpr std::uint32_t FRAMES = 64;
 constexpr float LEVEL = 0.5f;
+/// The level of a second meter, so that its record is told from the first one's.
+constexpr float NEIGHBOUR_LEVEL = 0.25f;
 
 /// The front end's segment, chunk 1, open through the process's client while the object lives, with two meter
 /// records in it.
@@ -100,16 +103,18 @@
         meter, helper);
 }
 
-/// A meter running outside the graph: its node made from the atom, fed a constant level, one block at a time.
+/// A meter running outside the graph: its node made from the atom, publishing into record which, fed a constant
+/// level, one block at a time.
 class RunningMeter {
 public:
-    explicit RunningMeter(ProjectModel& project) : mMade(project.make("vu_meter_atom"))
-    {
-        replaceHelper(meter(), newHelper(project, 0).get());
+    explicit RunningMeter(ProjectModel& project, int which = 0, float level = LEVEL)
+        : mMade(project.make("vu_meter_atom"))
+    {
+        replaceHelper(meter(), newHelper(project, which).get());
         project.edit([&] { mNode = meter().createNode<core::VuMeterNode>(); });
         float* samples = mInput.getBuffer()->getSamples();
         for (std::uint32_t index = 0; index < 2 * FRAMES; ++index) {
-            samples[index] = LEVEL;
+            samples[index] = level;
         }
         mInput.getBuffer()->setStride(2);
         mNode->connectInport(0, &mInput);
@@ -160,6 +165,27 @@
     EXPECT_EQ(memory.header(0), HEADER_WORD & 0xFFFFFFu) << "the record is released, its size kept";
 }
 
+TEST(AnalysisNodeLifetimeTest, TwoMetersDeletedInOneBatchReleaseEachItsOwnRecord)
+{
+    FrontEndMemory memory;
+    ProjectModel project;
+    project.build();
+    RunningMeter first(project);
+    RunningMeter second(project, 1, NEIGHBOUR_LEVEL);
+    first.block(project);
+    second.block(project);
+    ASSERT_EQ(memory.peak(0), LEVEL * LEVEL);
+    ASSERT_EQ(memory.peak(1), NEIGHBOUR_LEVEL * NEIGHBOUR_LEVEL);
+
+    project.action([&] {
+        first.made() = nullptr;
+        second.made() = nullptr;
+    });
+    settle(project);
+    EXPECT_EQ(memory.header(0), HEADER_WORD & 0xFFFFFFu) << "the first meter's record is released";
+    EXPECT_EQ(memory.header(1), HEADER_WORD & 0xFFFFFFu) << "the second meter's record is released";
+}
+
 TEST(AnalysisNodeLifetimeTest, AHelperReplacedUnderARunningMeterStaysWithItAndItsRecordIsWrittenNoMore)
 {
     FrontEndMemory memory;
@@ -185,6 +211,38 @@
 
     project.action([&] { running.made() = nullptr; });
     settle(project);
+}
+
+TEST(AnalysisNodeLifetimeTest, AMeterDeletedBesideARunningOneLeavesThatOnesRecordAlone)
+{
+    FrontEndMemory memory;
+    ProjectModel project;
+    project.build();
+    RunningMeter leaving(project);
+    RunningMeter staying(project, 1, NEIGHBOUR_LEVEL);
+    leaving.block(project);
+    staying.block(project);
+    ASSERT_EQ(memory.peak(0), LEVEL * LEVEL);
+    ASSERT_EQ(memory.peak(1), NEIGHBOUR_LEVEL * NEIGHBOUR_LEVEL);
+    const std::uint64_t stayingHeader = memory.header(1);
+
+    project.action([&] { leaving.made() = nullptr; });
+    settle(project);
+    EXPECT_EQ(memory.header(0), HEADER_WORD & 0xFFFFFFu) << "the deleted meter's record is released";
+    EXPECT_EQ(memory.header(1), stayingHeader) << "the running meter keeps its record";
+
+    memory.scribble(0);
+    memory.scribble(1);
+    // 1,024 frames: longer than the time between two publications.
+    for (int block = 0; block < 16; ++block) {
+        staying.block(project);
+    }
+    EXPECT_EQ(memory.peak(0), -1.0f) << "nothing writes the released record";
+    EXPECT_EQ(memory.peak(1), NEIGHBOUR_LEVEL * NEIGHBOUR_LEVEL) << "the running meter goes on publishing";
+
+    project.action([&] { staying.made() = nullptr; });
+    settle(project);
+    EXPECT_EQ(memory.header(1), HEADER_WORD & 0xFFFFFFu) << "its record is released when it goes";
 }
 
 // The meter's node takes the helper's node along while the helper lives on elsewhere: the helper hears that its
